When XML text is refused, the parser returns null and leaves no trace of why or where it gave up. Write a diagnostic to standard error for each refusal, with a reason and the position reached, but never the text, which can hold users' form entries.

`Document` has three ways to fail: the text does not begin with `<` after the leading misc, `Element(0)` returns null, or something is left once the root and the trailing misc are read. All three end in a bare null, so a caller cannot tell them apart. `ReadFormXml` passes the failure on as `false`, and the form script does the same, so a rejected form leaves nothing to investigate. Yet `m_pos` still holds the place where reading stopped, and it is lost together with the reader.

I report from `Document`, because the three outcomes are distinct there and `m_pos` is at hand. Reporting in `ReadFormXml` would miss direct users of `ParseXml`, and would need the position handed out of the reader. A separate message at every failure inside `Element` would be more precise, but it would scatter text through the recursion. One reason for the root element, naming malformed, truncated and too deeply nested input, plus the offset should be enough to find the spot. I write to `std::cerr`, which needs only the standard library. If the program has its own trace, moving the message there still has to be checked.

For `<a></a><b/>`, the present lines return null silently. The new ones also return null, but write `XML refused at offset 7 of 11: content after the root element`. For `hello`, the message is `XML refused at offset 0 of 5: no root element`. Text that the parser accepts returns its root as before and writes nothing.

The offset says where the reader stopped, which can lie slightly beside the actual mistake, so the comment says so. The message leaves the content out, because form values are probably personal data. I build the numbers with `std::to_string`, so a stream locale cannot put group separators into them. A test should capture standard error, pin down the two messages above, and check that an accepted document writes nothing.

@@ -4,6 +4,8 @@
 #include "viewer/FormFieldNames.h"
 #include "viewer/PdfForm.h"
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 namespace viewer {
 
@@ -25,14 +27,24 @@
     std::unique_ptr<XmlElement> Document()
     {
         SkipMisc();
-        if (!At(L"<")) return nullptr;
+        if (!At(L"<")) return Refuse("no root element");
         auto root = Element(0);
-        if (!root) return nullptr;
+        if (!root) return Refuse("root element malformed, cut short or nested too deep");
         SkipMisc();
-        return m_pos == m_text.size() ? std::move(root) : nullptr;
+        if (m_pos != m_text.size()) return Refuse("content after the root element");
+        return root;
     }
 
 private:
+    // Says on standard error why the text is refused and where reading stopped, which can be a
+    // little before or after the mistake itself. The text is left out of the message: it can hold
+    // what users entered in a form.
+    std::unique_ptr<XmlElement> Refuse(const char* reason) const
+    {
+        std::cerr << "XML refused at offset " + std::to_string(m_pos) + " of " + std::to_string(m_text.size()) + ": " +
+                         reason + "\n";
+        return nullptr;
+    }
     // At the end of the text this compares against an empty rest and is false for any non-empty s.
     bool At(const wchar_t* s) const { return m_text.compare(m_pos, std::wcslen(s), s) == 0; }
     // On failure m_pos stays where it was, and the callers treat that as an unterminated
